When a primary boot record is filled from a boot code file, the file also supplies the gap before the first partition. If the file comes from a disk that once used GPT, the old GPT header in sector 1 is copied along, so the synthetic MBR disk carries a header describing partitions it does not have, and tools may take it for a damaged GPT disk. Such a leftover header should be blank in the finished record. A table that itself contains a GPT protective record must keep the header, and the remaining gap bytes must stay as the file has them.

With a boot code path, `CreatePrimary` fills the whole buffer from `ReadBootCodeFile` and then zeroes the four partition slots at `kPartitionRecordsOffset`. After that it writes the disk signature and calls `StoreRecords`. The slots are zeroed because the file's own entries describe the disk it was taken from, not the disk being built.

The partition slots are not the only place where a file can describe another disk. The record spans the sectors up to the first record's first sector, so the file supplies the gap as well as the boot program. On a GPT disk, sector 1 holds the GPT header, which starts with the text "EFI PART". If someone takes the start of a disk that used GPT before, that header travels into the gap, and nothing in the boot code branch looks at it.

The result is a disk with an ordinary MBR table and a GPT header behind it that refers to partitions of some other disk. Firmware and operating systems that insist on a protective record will probably ignore the header. A partitioning tool that checks sector 1 by itself may instead report a damaged GPT or offer to repair it. On a disk we generate, that is a misleading thing to present, and it is the same kind of leftover that the slot clearing already deals with.

Take a table with one type 0x07 record at sector 2048, a sector size of 512, and a file with a 92-byte GPT header at byte 512. The record is 1048576 bytes long. Today bytes 446 to 509 are zeroed and the record is stored in the first slot, but bytes 512 to 603 still hold the header exactly as the file has it. With the new behaviour those 92 bytes become zero as well, and everything from byte 604 onwards stays as read.

The header has to be recognised with some care, because the gap is also where boot loaders keep their later stages. Eight matching bytes at the start of a sector are already unlikely to be loader code, but I also want the header size field at offset 12 to lie between 92 and the sector size, and the header's own sector number at offset 24 to be 1. A sector that fails any of these tests is left alone. I do not verify the header's CRC, since a header with a bad checksum is just as much a leftover.

There is a case where the header is wanted. A table with a record of type 0xEE is a protective or hybrid MBR, and there the GPT header belongs to the layout. The caller's records say this directly, so `HasProtectiveRecord` looks at them and not at the slots read from the file. The file's slots would give the wrong answer, because a file from a former GPT disk may well contain a 0xEE entry itself.

As a second example, take a 0x07 record at sector 2048 followed by a 0xEE record, with the same file and 512-byte sectors. Today bytes 512 to 603 keep the header, and they still keep it afterwards, because the presence of the 0xEE record ends the cleanup before the header is examined. Only the file's partition slots are zeroed in that case, as they are now.

I clear just the header and not the GPT entry array that usually follows it. Without a header the array has no meaning to a reader, and a loader installed later may have reused those sectors. Zeroing them would risk destroying boot code to remove data that is already inert. For the same reason I clear only as many bytes as the header's size field states, not the whole sector.

The other obvious answer is to refuse such a file with an exception. That would turn files that work today into failures, although the boot program and the rest of the gap in them are perfectly usable. The existing code already clears foreign partition records instead of rejecting them, and treating the header the same way keeps the two consistent. `CreatePrimary` also has no parameter through which a caller could ask for the old bytes, and I see no good use for a stale header that would justify one.

The location depends on the sector size passed in. With 4096-byte sectors, sector 1 starts at byte 4096, so a header at byte 512 is not at the place where a reader of this disk would look, and it is left alone. A record of a single sector has no sector 1 at all, and the lookup has to return before it forms a pointer to one. This does not come into play for the protective MBR of a synthetic GPT disk, which also goes through `CreatePrimary` and whose record probably starts at sector 1, because a 0xEE record ends the cleanup before the lookup.

Sector sizes below 512 need one more check. With 256-byte sectors, sector 1 would begin at byte 256, inside the boot program, and a cleanup there would reach into the MBR itself. GPT requires logical blocks of at least 512 bytes, so I reject smaller sizes with `kBootRecordSize` before looking for a header.

I put both cleanups into one helper, `ClearFileTables`, called right after `ReadBootCodeFile`. The slot clearing moves there unchanged, along with its explanation. The disk signature and the new records are still written afterwards, so the caller's table continues to win over the buffer. `ReadBootCodeFile` stays a plain reader, and its comment should say that its result may still contain foreign tables. Extended records and the built-in boot program never read a file, so they have nothing to clean.

A test should build a file whose gap has a valid 92-byte header at byte 512 and a recognisable pattern after it, then check that bytes 512 to 603 of `Content()` are zero and byte 604 keeps its pattern. The same file with a 0xEE record added after the first record should keep the header. A third case should use the signature text with a wrong own sector number and expect the sector to be untouched. A 4096-byte sector size with the header at byte 4096 would pin down that the position follows the sector size.

@@ -1,13 +1,15 @@
 /*
  * Assembles primary and extended boot records as byte vectors and wraps each one in a flat device
  * with a single block. Both factories check the record count and block size first, then obtain a
- * buffer, either zeroed or filled from a boot code file. The table fields are written last, so
- * they win over whatever the buffer held. The finished vector moves into the base class, which
- * serves all later reads from it.
+ * buffer, either zeroed or filled from a boot code file. Partition records and a leftover GPT
+ * header that came with the file describe another disk and are cleared. The table fields are
+ * written last, so they win over whatever the buffer held. The finished vector moves into the base
+ * class, which serves all later reads from it.
  */
 #include "disklib/synthetic/synthetic-boot-record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -20,6 +22,17 @@
 namespace vyr::disklib {
 namespace {
 
+// The parts of the GPT header that are needed to recognise one in the gap supplied by a boot code
+// file. The header lies at the start of sector 1 and names its own sector.
+constexpr std::array<std::uint8_t, 8> kGptSignature = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr std::size_t kGptHeaderSizeOffset = 12;
+constexpr std::size_t kGptOwnSectorOffset = 24;
+constexpr std::uint32_t kGptMinHeaderSize = 92;
+constexpr std::uint64_t kGptHeaderSector = 1;
+
+// The type of the record by which a protective or hybrid MBR announces a GPT.
+constexpr std::uint8_t kGptProtectiveType = 0xEE;
+
 std::vector<std::uint8_t> AllocateRecord(std::uint64_t size) {
     // StoreRecords writes up to offset 511 without a bounds check of its own; this minimum is what
     // keeps those writes inside the buffer.
@@ -27,6 +40,13 @@
         VYR_THROW("Size of buffer is less than required");
     }
     return std::vector<std::uint8_t>(size, 0);
+}
+
+// Whether the table to be written belongs to a disk with a GPT.
+bool HasProtectiveRecord(std::span<const MbrPartitionRecord> records) {
+    return std::any_of(records.begin(), records.end(), [](const MbrPartitionRecord& record) {
+        return record.type == kGptProtectiveType;
+    });
 }
 
 void StoreRecords(std::vector<std::uint8_t>& bytes, std::span<const MbrPartitionRecord> records) {
@@ -41,7 +61,8 @@
 
 // Reads the first `size` bytes of the file through the file system (a Windows path is placed under
 // the root directory there). The file's size is checked before the buffer is allocated, so a record
-// size taken from a partition record cannot force a huge allocation.
+// size taken from a partition record cannot force a huge allocation. The bytes are returned as the
+// file holds them; ClearFileTables removes the partition tables of the disk they came from.
 std::vector<std::uint8_t> ReadBootCodeFile(const std::string& path, std::uint64_t size) {
     const std::shared_ptr<IFileReader> file = fs::GetFs()->openFileReader(path);
     const std::uint64_t fileSize = file->size();
@@ -52,6 +73,42 @@
     std::vector<std::uint8_t> bytes = AllocateRecord(size);
     file->read(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The size in bytes of the GPT header in sector 1, or 0 when there is none. The gap may hold boot
+// loader code, so the signature alone is not enough: the size and the sector number must fit too.
+std::uint32_t FindGptHeaderSize(const std::vector<std::uint8_t>& bytes, std::uint64_t sectorSize) {
+    // With sectors below 512 bytes, sector 1 would lie inside the boot record itself. A buffer of
+    // one sector ends before sector 1.
+    if (sectorSize < kBootRecordSize || bytes.size() / sectorSize <= kGptHeaderSector) {
+        return 0;
+    }
+    const std::uint8_t* header = bytes.data() + kGptHeaderSector * sectorSize;
+    if (!std::equal(kGptSignature.begin(), kGptSignature.end(), header)) {
+        return 0;
+    }
+    const std::uint32_t headerSize = platform::LoadLe32(header + kGptHeaderSizeOffset);
+    if (headerSize < kGptMinHeaderSize || headerSize > sectorSize) {
+        return 0;
+    }
+    return platform::LoadLe64(header + kGptOwnSectorOffset) == kGptHeaderSector ? headerSize : 0;
+}
+
+// Clears what a boot code file says about the partitions of the disk it was taken from.
+void ClearFileTables(std::vector<std::uint8_t>& bytes, std::span<const MbrPartitionRecord> records,
+                     std::uint64_t sectorSize) {
+    // StoreRecords overwrites only as many slots as there are records. With one record, the
+    // file's entries in the other three slots would otherwise survive.
+    std::fill_n(bytes.begin() + kPartitionRecordsOffset, 4 * MbrPartitionRecord::kSize, 0);
+    if (HasProtectiveRecord(records)) {
+        return;
+    }
+    // Only the header goes: without it the GPT entries mean nothing, and a boot loader may have
+    // reused their sectors.
+    const std::uint32_t headerSize = FindGptHeaderSize(bytes, sectorSize);
+    if (headerSize != 0) {
+        std::fill_n(bytes.begin() + kGptHeaderSector * sectorSize, headerSize, 0);
+    }
 }
 
 }  // namespace
@@ -92,9 +149,7 @@
             VYR_THROW("Size of buffer is less than required");
         }
         bytes = ReadBootCodeFile(bootCodePath, size);
-        // StoreRecords overwrites only as many slots as there are records. With one record, the
-        // file's entries in the other three slots would otherwise survive.
-        std::fill_n(bytes.begin() + kPartitionRecordsOffset, 4 * MbrPartitionRecord::kSize, 0);
+        ClearFileTables(bytes, records, sectorSize);
     }
     platform::StoreLe32(bytes.data() + kDiskSignatureOffset, signature);
     StoreRecords(bytes, records);
